The publishing tests let through wrong results in the files that a stopped run leaves behind. When a copy fails, the tests count a bulletin that has vanished as written, and never look at the plain bulletin. When a copy would replace a board file, they check the state file but not the threatened file itself. A failure after the copy's rename is checked only for the first blanks of the new text. The tests should pin down the bulletins, the state, the copy and the reported stop in these cases, so that a damaged board file cannot pass unnoticed.

These tests exist to say what a stopped run leaves on the board, and several of their checks are weaker than the comments above them. Nothing here suggests that the program itself is wrong. The fault is in the logic of the tests, which would accept results that their own comments rule out.

The clearest case is the check on the colour bulletin in `EveryStepOfACopyFails`. It sets `kColor` to "old colour", makes a copy fail, and then expects `File(kColor)` to differ from "old colour". But `File` returns "(none)" for a file that does not exist. A run that deleted the bulletin would therefore give "(none)", which differs from "old colour", and the check would pass. A truncated bulletin would pass in the same way.

The same test promises in its comment that the bulletins and the state are written before the fault. It never looks at `kPlain` or at the state file, so only part of that sentence is tested, and that part only by an inequality.

The right expectation is available without any new fixture data. Each case already makes a run without copies in order to count operations, and that run leaves the correct bulletins and state. I can keep the contents of those three files, make the bulletins old, and expect the failing run to restore exactly what was kept. With this comparison "(none)" fails, and so does "old colour", so nothing that the inequality caught is lost.

Making the bulletins old is essential. The clock is fixed and the board has no callers log, so two runs in a row should write the same bytes. If I compared the bulletins without first putting other bytes in their place, a run that skipped them would look the same as a run that wrote them.

For the state file the comparison is more modest. The totals should not move between these runs, so equality proves that the state is intact after the stop, but not that it was written again. I could feed in a state with odd spacing and expect it to be normalised, but that would rest on how the program rewrites an unchanged state, so I leave it alone.

`CopyOverABoardFileStopsBeforeTheState` has a plainer slip. It stores the state file in a local `state` that it never uses, then checks the fixed text " 41 \r\n" and the warning. The file that the copy threatens is not examined. If the run printed the right warning, returned 1 and still wrote the UTF-8 text over `kPlain`, the test would pass today.

For that test I want a snapshot of the whole board. The stop comes before the state is read, so no file should change, and comparing all paths with their bytes says so directly. With `kPlain` at "old plain", the overwriting run just described would leave other bytes under that path and the maps would differ. The snapshot also catches a stray temporary file. I take it inside the loop, after the state file is set, so each case has its own baseline.

The third case names the callers log, and the fixture puts no log on the board. Comparing a missing file with a missing file would still notice one being created, but it would not exercise the replacement that the comment talks about. A log holding "old log" is harmless here, because the refusal comes before the state, and the scan of the log comes after that.

I do not use the whole snapshot for the failing copies. Those runs go all the way through the bulletins, and a run may also save the position file, whose contents from one run to the next still have to be checked. Comparing the two bulletins and the state, plus the search for temporary names, covers what the comment promises.

The fault after the rename sits at the end of the same test and depends on what the loop leaves behind. It does not set the old copy itself, it does not check the reported stop, and it accepts any text that begins with 21 blanks. A copy cut off after its first line would satisfy it. I give it a test of its own, which first publishes the copy successfully and keeps those bytes. The faulty run must then reproduce them whole over "old text", and the check for the 21 blanks stays as well.

Both tests need the same preparation, so it belongs in the fixture with the step as a parameter. A commit makes a flush of the temporary file, the rename, and a flush of the folder. Suppose a run without copies makes 3 flushes and the counter stands at 6 after it. Step 1 then plans flush 10, which is the temporary file, and step 2 plans flush 11, which is the folder. This is the same arithmetic as the present `perRun + 1` and `perRun + 2`. The preparation contains an `ASSERT_EQ`, which leaves only the helper, so its callers have to use `ASSERT_NO_FATAL_FAILURE` to stop there too.

The expectations common to both tests go together as well: exit status 1, the fault fired, the finished files in place, the last warning naming the stop and `C:\WEB\stats.txt`, and no temporary file. For the folder flush I expect "Device I/O error", because it is the same EIO as the earlier flush, and it comes out of the same commit as the rename fault, which is already reported under the copy's path. What stays in each test is the one thing that differs, namely whether the copy is old or new.

`FailedCopyStopsNamingIt` says that the bulletins come first but looks only at the colour one. Making both old and expecting the plain one to begin with its form feed completes it. An untouched "old plain" fails that check, and so does "(none)". All of this touches only the tests, and each new expectation should hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/run_program.h"
 #include "bulletin/bulletin_encoders.h"
@@ -34,8 +37,48 @@
     return RunProgram(context);
   }
   std::string File(const char* path) { return board.fileSystem.File(path).value_or("(none)"); }
+  // Every file held with its bytes, temporary files included.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : board.fileSystem.FilePaths()) files[path] = File(path.c_str());
+    return files;
+  }
+  // The files a run has written before its first copy.
+  std::vector<std::string> BeforeTheCopies() {
+    return {File(kPlain), File(kColor), File(kStateFilePath)};
+  }
+  // Runs over the same board write the same bulletins: only over other
+  // bytes does it show whether a run wrote them.
+  void AgeBulletins() {
+    board.fileSystem.SetFile(kPlain, "old plain");
+    board.fileSystem.SetFile(kColor, "old colour");
+  }
+  // The next run fails at the step-th operation of the kind (1 for the
+  // first) beyond those of a run without copies.
+  void PlanCopyFault(FileOperation kind, int step, int error) {
+    const int before = board.faults.OperationCount(kind);
+    ASSERT_EQ(Run({}), 0) << board.streams.warnings;
+    const int after = board.faults.OperationCount(kind);
+    finished = BeforeTheCopies();
+    board.fileSystem.SetFile(kText, "old text");
+    AgeBulletins();
+    board.streams.warnings.clear();
+    board.faults.FailOperation(kind, after + (after - before) + step, error);
+  }
+  // A run with the text copy stops there with the planned fault.
+  void ExpectStopAtTextCopy(const std::string& stop) {
+    EXPECT_EQ(Run({"", kText, ""}), 1) << stop;
+    EXPECT_TRUE(board.faults.Fired()) << stop;
+    EXPECT_EQ(BeforeTheCopies(), finished) << stop;
+    EXPECT_TRUE(
+        board.streams.warnings.ends_with("\nclogstat: " + stop + ": C:\\WEB\\stats.txt\n"))
+        << board.streams.warnings;
+    for (const std::string& path : board.fileSystem.FilePaths())
+      EXPECT_FALSE(IsTemporaryName(path)) << stop << ": " << path;
+  }
 
   MemoryBoard board;
+  std::vector<std::string> finished;  // BeforeTheCopies of the run without copies
 };
 
 TEST_F(PublishingRun, CopiesFollowTheBulletins) {
@@ -61,9 +104,10 @@
 }
 
 // A copy that would replace the log or a bulletin is found before the
-// state file is read: the state stays as it was.
+// state file is read: every file stays as it was.
 TEST_F(PublishingRun, CopyOverABoardFileStopsBeforeTheState) {
-  const std::string state = File(kStateFilePath);
+  board.fileSystem.SetFile("C:\\SF\\WORK\\CALLERS.LOG", "old log");
+  AgeBulletins();
   const struct {
     PublishedCopies copies;
     const char* named;
@@ -75,7 +119,9 @@
   for (const auto& c : cases) {
     board.streams.warnings.clear();
     board.fileSystem.SetFile(kStateFilePath, " 41 \r\n");  // would be recovered if it were read
+    const auto before = Files();
     EXPECT_EQ(Run(c.copies), 1);
+    EXPECT_EQ(Files(), before) << c.named;
     EXPECT_EQ(File(kStateFilePath), " 41 \r\n") << c.named;
     EXPECT_NE(board.streams.warnings.find(std::string("clogstat: Bad file name: ") + c.named),
               std::string::npos)
@@ -89,10 +135,11 @@
 TEST_F(PublishingRun, FailedCopyStopsNamingIt) {
   board.fileSystem.SetFile(kText, "old text");
   board.fileSystem.SetReadOnly(kText);
-  board.fileSystem.SetFile(kColor, "old colour");
+  AgeBulletins();
   EXPECT_EQ(Run({"", kText, kJson}), 1);
   EXPECT_EQ(File(kText), "old text");
   EXPECT_EQ(File(kJson), "(none)");
+  EXPECT_TRUE(File(kPlain).starts_with("\f")) << "the bulletins come first";
   EXPECT_TRUE(File(kColor).starts_with("\f\x1B[0;33;40;1m")) << "the bulletins come first";
   EXPECT_NE(board.streams.warnings.find("clogstat: Path/File access error: C:\\WEB\\stats.txt\n"),
             std::string::npos)
@@ -104,11 +151,10 @@
       << board.streams.warnings;
 }
 
-// Each step of writing a copy, made to fail: the run stops with the fault,
-// the bulletins and the state written before it; the old copy stays whole
-// unless the fault came after its rename, and no temporary file is left.
+// Each step of writing a copy up to its rename, made to fail: the run stops
+// with the fault, the bulletins and the state written before it; the old
+// copy stays whole, and no temporary file is left.
 TEST_F(PublishingRun, EveryStepOfACopyFails) {
-  const auto count = [&](FileOperation kind) { return board.faults.OperationCount(kind); };
   const struct {
     FileOperation kind;
     int error;
@@ -120,30 +166,20 @@
       {FileOperation::Rename, EROFS, "Permission denied"},
   };
   for (const auto& c : cases) {
-    const int before = count(c.kind);
-    ASSERT_EQ(Run({}), 0);
-    const int perRun = count(c.kind) - before;
-    board.fileSystem.SetFile(kText, "old text");
-    board.fileSystem.SetFile(kColor, "old colour");
-    board.streams.warnings.clear();
-    board.faults.FailOperation(c.kind, count(c.kind) + perRun + 1, c.error);
-    EXPECT_EQ(Run({"", kText, ""}), 1) << c.stop;
-    EXPECT_TRUE(board.faults.Fired()) << c.stop;
+    ASSERT_NO_FATAL_FAILURE(PlanCopyFault(c.kind, 1, c.error)) << c.stop;
+    ExpectStopAtTextCopy(c.stop);
     EXPECT_EQ(File(kText), "old text") << c.stop;
-    EXPECT_NE(File(kColor), "old colour") << c.stop;
-    EXPECT_TRUE(board.streams.warnings.ends_with(std::string("\nclogstat: ") + c.stop +
-                                                 ": C:\\WEB\\stats.txt\n"))
-        << board.streams.warnings;
-    for (const std::string& path : board.fileSystem.FilePaths())
-      EXPECT_FALSE(IsTemporaryName(path)) << c.stop << ": " << path;
   }
-  // A fault in the flush of the folder after the rename: the copy is new.
-  const int before = count(FileOperation::Flush);
-  ASSERT_EQ(Run({}), 0);
-  const int perRun = count(FileOperation::Flush) - before;
-  board.faults.FailOperation(FileOperation::Flush, count(FileOperation::Flush) + perRun + 2, EIO);
-  EXPECT_EQ(Run({"", kText, ""}), 1);
-  EXPECT_TRUE(board.faults.Fired());
+}
+
+// A fault in the flush of the folder after the rename: the run stops in the
+// same way, but the copy is the new one, whole.
+TEST_F(PublishingRun, FaultAfterTheRenameLeavesTheNewCopy) {
+  ASSERT_EQ(Run({"", kText, ""}), 0) << board.streams.warnings;
+  const std::string published = File(kText);
+  ASSERT_NO_FATAL_FAILURE(PlanCopyFault(FileOperation::Flush, 2, EIO));
+  ExpectStopAtTextCopy("Device I/O error");
+  EXPECT_EQ(File(kText), published);
   EXPECT_TRUE(File(kText).starts_with(std::string(21, ' ')));
 }
 
